When a stronger use takes part of an asset's stretch, what is left gets a share of the score by length alone. A use joined from one strong and one weak piece therefore reports the same support per second wherever it is cut. Weak leftovers look solid, and short, well-supported ones can be dropped.

A leftover should carry the support its own pieces have in that stretch, and be kept or dropped on that basis, including the minimum density for pictures. Weaker uses then compete for whatever remains free. Uncut uses and uses made from a single detection should resolve as they do today.

The resolver joins the detections of one asset into a single `Detection` called `cur`. It adds up or blends their scores, and after that only the total survives. When a stronger use cuts into it, the loop over `pieces` computes `d.score * (b - a) / length` for each stretch that is left. That formula assumes the evidence is spread evenly over the whole use. The assumption is reasonable within one detection, but it is wrong for a use joined from pieces of very different strength.

Take a clip with a piece at 0-10 scoring 9 and another at 10-40 scoring 3, both on the same offset. They join into 0-40 with a score of 12. If a stronger clip holds 12-40, the stretch 0-12 gets 12 * 12 / 40 = 3.6 today, which is 0.3 per second. Almost all of the evidence lies in that stretch, so the figure should be 9 plus the 0.2 that the second piece has in 10-12, or 9.2 in total. That is about 0.77 per second.

The opposite cut is worse. If the stronger clip holds 0-12 instead, the stretch 12-40 gets 12 * 28 / 40 = 8.4 today and still shows 0.3 per second. The evidence there is 3 * 28 / 30 = 2.8, which is 0.1 per second. With the default `min_density` of 0.25 for pictures, a detection like that on its own would be refused as coincidence. It gets through only because the use was strong somewhere else.

The error can also drop a good leftover. Suppose a recording has a piece at 0-3 scoring 2 and one at 3-30 scoring 4, and a stronger recording takes 3-30. The stretch 0-3 gets 6 * 3 / 30 = 0.6 today, falls below the default `min_score` of 1.0 and disappears. Its own evidence is 2, so it should stay. The figure matters beyond the threshold as well, because the score in a result block is documented as the share of the use's seconds that the evidence covers.

To fix this, a use has to remember what it was joined from. I introduce a small `Use` struct in the anonymous namespace, holding the joined detection as `whole` and the contributing detections as `parts`. Adding a field to `Detection` would be the other route, but every matcher shares that type, and the joining history concerns only this step. `resolve_detections` still returns plain `Detections`, so its callers compile unchanged.

The parts are only useful if their scores add up to the score of the whole. For pieces that add up this is trivial, since each part keeps its own score. Overlapping alternatives are different: the stronger side counts in full and the weaker side counts for a quarter. I apply the same weighting to the parts. If the new piece is the weaker one, its part is scaled by 0.25. If it is the stronger one, the parts collected so far are all scaled. Scores of 8 and 4 thus give parts of 8 and 1, which sum to the 9 that the merge already produces. Because that quarter now appears in three expressions that must agree, I give it a name, `kWeakerShare`.

The new helper `support_between` sums, over the parts, the score of each one times the fraction of its range that lies inside the stretch. Within a single part I keep the even spread, because a detection says nothing finer about where its evidence lies. For a use with one part this is the same arithmetic as today, with the part's length equal to the use's length, so such uses score their leftovers as before. When the stretch covers the whole use, the helper returns `whole.score` directly. A sum over weighted parts could otherwise miss the total by a rounding error and push a use sitting exactly on `min_score` below it.

The density test needs a second look. Today a leftover always has the density of the use it came from, so testing the whole use was enough. Once leftovers differ, each picture leftover has to meet `min_density` itself, which also fits the option's description as support per second of the block. I keep the early test on the whole use, so a use that is too sparse overall is still refused first.

That second test has a rounding trap. A single detection exactly at the minimum density passes the first test, and its leftover has the same density in theory. However, multiplying and dividing by lengths can land a hair below the limit. I therefore subtract a slack of 1e-9 in the leftover test. It is far too small to admit anything really sparse, and it stops such a leftover from vanishing through arithmetic alone.

The order of the contest does not change: uses are still sorted by the score of the whole, and a leftover is not sorted again. What can change is the outcome further down. A leftover that now survives blocks weaker uses of its kind from that time, and one that is now refused leaves the time free for them. That follows from judging leftovers correctly. The offset of a leftover remains that of the joined use, since this work concerns only support.

Division safety still rests on the filter that drops detections without a positive length. The divisor is now the length of a part instead of the length of the use, and each part is a copy of a detection that passed the filter, with only its score altered. The comment at the filter has to say so. The file's opening comment should also mention that a use keeps the support its pieces have in what is left to it.

A test should pin down both cuts of the 0-40 clip: 9.2 for the stretch 0-12, and no leftover at all for 12-40. The recording should keep 0-3 with a score of 2. A pair of overlapping alternatives, cut so that only one of them reaches into the leftover, would check the weighting in both directions. Finally, a single detection cut in the middle should give the same two scores as today, including one exactly at the minimum density.

@@ -1,8 +1,9 @@
 /*
  * Reduces raw detections to blocks that do not compete for the same stretch. Detections are
  * grouped by asset and pieces of one use are joined; the uses then claim time in order of falling
- * score, each keeping only what stronger ones of its kind left free. The contest runs on exact
- * times, and rounding to whole seconds comes last, so it cannot affect who wins.
+ * score, each keeping only what stronger ones of its kind left free, with the support that its
+ * pieces have there. The contest runs on exact times, and rounding to whole seconds comes last, so
+ * it cannot affect who wins.
  */
 #include "scan/resolve.h"
 
@@ -28,6 +29,29 @@
 
 bool is_sound(MediaType t) { return t == MediaType::kAudio; }
 
+// What the weaker of two overlapping alternatives adds to a use, as a share of its score.
+constexpr double kWeakerShare = 0.25;
+
+// One use of an asset: the joined detection and the pieces it was joined from. A part keeps the
+// range of its piece; its score is what the piece adds to whole.score, so the parts sum to that.
+struct Use {
+  Detection whole;
+  Detections parts;
+};
+
+// The support that u has between a and b. The score of a part is taken to be spread evenly over
+// the part's own range, so a part counts by the fraction of it that lies inside.
+double support_between(const Use& u, double a, double b) {
+  // Summing the parts could miss the total by a rounding error, so an uncut use skips it.
+  if (a <= u.whole.start && b >= u.whole.end) return u.whole.score;
+  double support = 0;
+  for (const Detection& part : u.parts) {
+    double inside = std::min(b, part.end) - std::max(a, part.start);
+    if (inside > 0) support += part.score * inside / (part.end - part.start);
+  }
+  return support;
+}
+
 }  // namespace
 
 Detections resolve_detections(const Detections& detections, const std::vector<ManifestAsset>& assets,
@@ -35,18 +59,19 @@
   // 1. Join the pieces of each use.
   std::map<int, Detections> by_asset;
   for (const Detection& d : detections) {
-    // Writing the test as !(end > start) also drops NaN times. Every use therefore has a positive
-    // length, which the division by length further down relies on.
+    // Writing the test as !(end > start) also drops NaN times. Every part of a use therefore has a
+    // positive length, which the division in support_between relies on.
     if (d.asset < 0 || d.asset >= static_cast<int>(assets.size()) || !(d.end > d.start)) continue;
     by_asset[d.asset].push_back(d);
   }
-  Detections uses;
+  std::vector<Use> uses;
   for (auto& [asset, list] : by_asset) {
     std::sort(list.begin(), list.end(), [](const Detection& a, const Detection& b) { return a.start < b.start; });
     std::vector<bool> merged(list.size(), false);
     for (size_t i = 0; i < list.size(); ++i) {
       if (merged[i]) continue;
-      Detection cur = list[i];
+      Use use{list[i], {list[i]}};
+      Detection& cur = use.whole;
       double best = cur.score;
       bool grew = true;
       // Each merge can widen the range or change the offset of cur, so a piece refused earlier may
@@ -62,12 +87,20 @@
           // Pieces on one alignment add up; overlapping alternatives (a
           // still stretch of a clip matches several alignments) do not.
           bool aligned = std::fabs(cur.offset - n.offset) <= o.same_offset;
+          Detection part = n;
           if (aligned || n.start >= cur.end || n.end <= cur.start) {
             cur.score += n.score;
           } else {
-            // The weaker alternative adds only a quarter of its score: 8 and 4 give 9, not 12.
-            cur.score = std::max(cur.score, n.score) + 0.25 * std::min(cur.score, n.score);
+            // The weaker alternative adds only a quarter of its score: 8 and 4 give 9, not 12. The
+            // parts on the weaker side are scaled alike, so that all of them still sum to cur.score.
+            if (n.score > cur.score) {
+              for (Detection& earlier : use.parts) earlier.score *= kWeakerShare;
+            } else {
+              part.score *= kWeakerShare;
+            }
+            cur.score = std::max(cur.score, n.score) + kWeakerShare * std::min(cur.score, n.score);
           }
+          use.parts.push_back(part);
           // best holds the highest score of a single piece, not the running sum, so the offset
           // always comes from the strongest piece.
           if (n.score > best) {
@@ -80,16 +113,17 @@
           grew = true;
         }
       }
-      uses.push_back(cur);
+      uses.push_back(std::move(use));
     }
   }
 
   // 2. The best-supported use keeps a contested stretch.
-  std::sort(uses.begin(), uses.end(), [](const Detection& a, const Detection& b) { return a.score > b.score; });
+  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.whole.score > b.whole.score; });
   Detections kept;
   // Strongest first, so everything already in kept outranks d and is never cut back. Other uses of
   // the same asset compete as well.
-  for (const Detection& d : uses) {
+  for (const Use& use : uses) {
+    const Detection& d = use.whole;
     if (d.score < o.min_score) continue;
     // A picture seen for a long stretch must be matched in a fair share of
     // it; sparse agreement over a long time is coincidence.
@@ -111,16 +145,18 @@
       }
       pieces = std::move(next);
     }
-    const double length = d.end - d.start;
     for (auto [a, b] : pieces) {
       if (b - a < o.min_length) continue;
       Detection p = d;
       p.start = a;
       p.end = b;
-      // The score is shared out by length, which keeps support per second unchanged: a 10 s piece
-      // of a 30 s use scoring 12 gets 4. It must then pass min_score on its own.
-      p.score = d.score * (b - a) / length;
+      // What is left gets the support found there: of a use joined from 0-10 scoring 9 and 10-40
+      // scoring 3, the stretch 0-10 gets 9 and 20-30 gets 1. It must then pass on its own.
+      p.score = support_between(use, a, b);
       if (p.score < o.min_score) continue;
+      // A leftover can be sparser than the whole use. The slack keeps one that is exactly at
+      // min_density from being lost to a rounding error.
+      if (!sound && p.score < o.min_density * (b - a) - 1e-9) continue;
       kept.push_back(p);
     }
   }
